A resource id has no way to ask for one particular language of a module resource. The module lookup uses the application's resource language for every id, so a single German text or image cannot be shown without switching the whole application. Let an id carry a `language` option, for example `#name?language=0x0407`, in decimal or in hexadecimal after `0x`. If the module lacks that language, the application's language should still be used. When the module lookup meets a value that is not a language number, loading should fail as an invalid resource id. Providers and files take precedence as they do today.

The module branch of `Load` makes one call to `FindResourceExW`, and the language it passes is `TeskApplication::GetResourceLanguage()`. That setting is process-wide, so two ids loaded side by side are always looked up in the same language. A host that wants one resource in another language has to change the setting, load the resource and change it back. That is awkward, and it affects anything else that loads in between.

The id is the right place for the request. `ResourceLocation` already splits the options off the id text as name=value pairs, and `GetOption` returns the value of the first option with a given name, or an empty text when there is none. The module branch does not consult any option today, so a `language` option in an id has no effect there. A constructor parameter would be the other obvious route, but it would need a change to the class declaration. It would also help only callers that build the object themselves, while an id text can come from markup. `RtfViewer`, for example, constructs its `ResourceData` from a location, and it gains the option without any change of its own.

Take an application whose resource language is 0x0409 and the id `#terms?language=0x0407`. At present `FindResourceExW` is called with 0x0409, and the English resource comes back even if the module has a German one. With the option honoured, the first call uses 0x0407 and the German bytes are returned. If that call finds nothing, a second call uses 0x0409, so the result is the one the id gives today.

I want that second call because translations rarely cover every resource. An id that names a language expresses a preference, and an error for each untranslated image would make the option hard to use. `FindResourceExW` probably does some language fallback of its own, but it knows nothing of the application's setting, so I do not rely on it for this. The second call is skipped when both languages are equal, since it would only repeat the failed lookup. An id without the option therefore still makes exactly one call with the application's language.

The value needs strict parsing. `wcstoul` on its own accepts leading blanks and a sign, and it stops quietly at the first character it cannot use. I therefore require the first character to be a digit, require the conversion to end at the terminator, and refuse anything above 0xFFFF, because a language identifier is a `WORD`. An overflowing number makes `wcstoul` return its maximum, which the same comparison refuses.

I choose the base explicitly: 16 after `0x` or `0X`, otherwise 10. Passing base 0 would be shorter, but it reads a leading zero as octal, so `0407` would become 263. With the explicit choice `0407` is decimal 407, which is still not German, but it follows a rule that can be stated in one line. Someone who writes it that way probably gets the application's language through the fallback. Accepting bare hexadecimal instead would make `1031` ambiguous, and that is worse.

A malformed value such as `language=de` sets `kErrorInvalidResourceId`. Today that id loads in the application's language as if the option were absent, so this is a visible difference for any id that already carries an option of this name with some other text. Ignoring the bad value would hide a typing mistake behind a resource in the wrong language, and the existing error code already describes the situation. An empty value is treated as no option, because `GetOption` returns an empty text in both cases and the two cannot be told apart.

The position of the check matters. If it stood at the top of `Load`, it would reject ids before the provider is asked, and a provider may already give its own meaning to `language`. It therefore belongs inside the `if (module)` branch, where the value is actually used. With no module the result remains `kErrorResourceMissing`, whatever the option says.

The provider receives the whole `location`, so it can read the option itself, and nothing has to be passed to it separately. A file is simply one set of bytes with no language to select, so a file that can be read is used regardless of the option, even if its value is malformed. Both facts are easy to overlook when someone wonders why the option has no effect, so I state them in comments at the two branches and mention the option in the comment at the top.

Ownership does not change. The new lookup still yields an `HRSRC` from the same module, and the code below it loads and locks that resource as before. I keep the parsing and the two-step lookup in small functions in an unnamed namespace, which leaves `Load` readable as a sequence of sources.

Tests should use a module that holds one resource in two languages with different sizes. They should pin down that 0x0407 and 1031 select the same bytes, that an absent language gives the application's variant, and that an id without the option behaves as before. `de`, `-1`, `0x`, `1031x` and `65536` should each give `kErrorInvalidResourceId`. One more case should check that a provider is still asked when the value is malformed.

@@ -2,7 +2,8 @@
  * Finds the bytes of a resource once, during construction, and holds them until destruction. Load
  * asks the application's provider first, then the file, then the module, and stops at the first
  * source that settles the matter. Data from a provider or file is kept with its release function,
- * if it has one, for the destructor to call.
+ * if it has one, for the destructor to call. The "language" option of an id asks for one language
+ * of a module resource; without it the application's resource language is used.
  */
 #include "tesk/core/runtime/ResourceData.h"
 
@@ -12,8 +13,50 @@
 #include "tesk/core/runtime/ResourceLocation.h"
 
 #include <climits>
+#include <cwchar>
 
 namespace tesk {
+
+namespace {
+
+// The option that asks for a language, as in "#name?language=0x0407".
+constexpr wchar_t kLanguageOption[] = L"language";
+
+// Reads a language identifier: decimal, or hexadecimal after "0x". The number has to be the whole
+// text, without sign or blanks. On failure language keeps its value.
+bool ParseLanguage(const wchar_t* text, WORD& language)
+{
+    // wcstoul would skip blanks and take a sign.
+    if (text[0] < L'0' || text[0] > L'9')
+        return false;
+
+    // Not base 0, which reads a leading zero as octal.
+    const bool hexadecimal = text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, hexadecimal ? 16 : 10);
+    if (*end != L'\0' || value > 0xFFFF)
+        return false;
+
+    language = static_cast<WORD>(value);
+    return true;
+}
+
+// Looks in the given language first and then in the application's, so that an id may ask for a
+// translation that the module does not have.
+HRSRC FindModuleResource(const ResourceLocation& location, const wchar_t* resourceType, WORD language)
+{
+    const HMODULE module = location.GetModule();
+    const wchar_t* name = location.GetName().CStr();
+    HRSRC found = FindResourceExW(module, resourceType, name, language);
+    if (!found) {
+        const WORD applicationLanguage = TeskApplication::GetResourceLanguage();
+        if (language != applicationLanguage)
+            found = FindResourceExW(module, resourceType, name, applicationLanguage);
+    }
+    return found;
+}
+
+}  // namespace
 
 ResourceData::ResourceData(const ResourceLocation& location, const wchar_t* resourceType)
 {
@@ -42,7 +85,8 @@
     }
 
     // A provider that returns true ends the search even when its data is refused; false lets the
-    // file and the module be tried.
+    // file and the module be tried. The language option is not checked here: the provider gets the
+    // location and may read the option in its own way.
     if (TeskApplication::ResourceProvider provider = TeskApplication::GetResourceProvider()) {
         const void* data = nullptr;
         uint32_t size = 0;
@@ -62,6 +106,8 @@
         }
     }
 
+    // A file has no languages to choose from, so one that can be read is taken whatever the
+    // language option says.
     if (location.HasFilePath()) {
         const void* data = nullptr;
         int32_t size = 0;
@@ -81,8 +127,13 @@
 
     HMODULE module = location.GetModule();
     if (module) {
-        if (HRSRC found = FindResourceExW(
-                module, resourceType, location.GetName().CStr(), TeskApplication::GetResourceLanguage())) {
+        WORD language = TeskApplication::GetResourceLanguage();
+        const wchar_t* wantedLanguage = location.GetOption(kLanguageOption);
+        if (*wantedLanguage != L'\0' && !ParseLanguage(wantedLanguage, language)) {
+            error_ = kErrorInvalidResourceId;
+            return;
+        }
+        if (HRSRC found = FindModuleResource(location, resourceType, language)) {
             HGLOBAL loaded = LoadResource(module, found);
             const DWORD size = SizeofResource(module, found);
             const void* data = loaded ? LockResource(loaded) : nullptr;
